The substring CRC tests for NgramHasher use one 3000-byte line, but a hasher copies lines of up to 240 bytes behind padding and hashes from that copy. No check asks a hasher about such a line, although short lines are ordinary input. Please cover them for both kernels: substrings of lines from empty up to 240 bytes, and just past that limit, must match the table kernel's direct hash. The published check values must also come out when their bytes sit inside a short line. The existing checks stay as they are.

The comment above the 3000-byte line states the gap itself: 3000 bytes is more than the 240 that a hasher copies behind padding. The line is chosen so that ends below 16 take the one-word or direct paths and long substrings take the prefix path. That is a good reason for a long line, but it also means that the padded copy is never built in that check. The known-value loop does not help either, because it only calls Kernel::hash and involves no hasher.

The untested part has logic of its own. For a line of at most 240 bytes, the NgramHasher constructor fills 16 padding bytes, copies the line behind them and lowers the smallest end for which two whole words may be read from 16 to 0. A wrong copy offset or a wrong mask at the start of the line would give wrong hashes there, and the 3000-byte line could not show it.

Take hasher(0, 5) as an example. On the 3000-byte line, end is 5, which is below both 16 and 8, so the five bytes are hashed directly. On a 240-byte line the same call reads two words that end at byte 5, which takes in 11 bytes of padding that have to be masked off. Today only the first of these is checked. With the new cases, both results are compared with TableKernel::hash over the same five bytes.

I could shorten the existing line or run the existing function over several lengths. Shortening would lose the paths that the 3000 bytes are there to reach. Running it over several lengths does not work as it stands, because its first loop jumps from begin 40 to line.size() - 40, which goes back to 24 and never ends for a line of 64 bytes. So I leave that function's checks alone and add a sweep of its own for short lines, with a sentence in the old comment that says where they are covered.

Short lines are small enough to check exhaustively. A 240-byte line has 29161 pairs with begin <= end, counting the empty ones, and each comparison costs two hashes of at most 240 bytes. So expect_every_substring_crc simply walks all pairs, with no random sampling and no special ranges near the ends. The expected value always comes from TableKernel::hash, as in the existing substring checks, so the instruction path is measured against the table and not against itself.

The lengths should sit on the boundaries. I take 0 and 1 as the smallest lines, 7 to 9 around one 8-byte word, 15 to 17 around two words, and 64 and 65 around the longest substring that is hashed directly. Then come 239, 240 and 241: the first two are still copied and the last is read in place. Having 241 next to 240 means that a limit that is off by one puts a line on the wrong path right where the sweep looks.

Each random line is a view into a buffer with 16 random bytes on either side. If it were a whole std::string, the byte after its last one would be the terminating zero, and whatever lies before it would be unknown. With random neighbours, a read that strays past an edge of the line and is not masked picks up bytes that almost certainly change the checksum. It also shows that the hasher works on a view that does not own its bytes and need not be aligned.

Empty substrings and the empty line need care, but they are valid requests. When begin equals end, the length is 0, length - 1 wraps to a huge value, and both word paths are skipped. The direct hash of nothing is then 0, because the initial register is only inverted. For the line of length 0, the sweep makes exactly the request (0, 0), and both sides of the comparison give 0.

A hasher fills its prefix CRCs on the first substring longer than 64 bytes, and in an ascending sweep that request always starts at 0. To avoid testing only that order, I also build a new hasher for each begin and ask it for the rest of the line first. For a 240-byte line and begin 100, that is a 140-byte substring whose prefixes are not yet there. The cost is one more construction per begin, which is small.

Random data leaves one weak spot: it hardly ever contains runs of equal bytes. In a line of zero bytes, the data looks just like the zeroed padding, so only the initial register for each length tells one substring from another. In a line of 0xFF bytes, every neighbouring byte that is not masked off is set in full. I therefore add lines of 100 bytes for both fills, which is long enough to reach the prefix path as well.

Agreement with the table is still agreement between two pieces of this program, so I also want the published values to come out of a hasher. For "123456789", the present loop asks only Kernel::hash and expects 0xE3069283. In the new lines the same nine bytes also stand in "ab123456789yz", and hasher(2, 11) must give 0xE3069283 too. The empty entry becomes hasher(2, 2) on "abyz" and must give 0, while the 32-byte patterns sit in lines of 36 bytes.

Two new tests run the sweep, one per kernel, and the instruction one skips itself with the same crc32c_hardware guard as its neighbours. A fatal assertion inside a helper only leaves that helper, so the loops over lengths and fills stop when HasFatalFailure is true. Otherwise one defect would be repeated for every remaining line. The new signature takes a std::string_view, so I include its header directly. The comment at the top should also say that both short and long lines are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks both CRC-32C kernels in three ways: against fixed check values, against each other, and
  * against their own algebra. Shifting one checksum past a length must join two checksums, and
- * NgramHasher must give the table kernel's substring hashes. Instruction tests skip themselves
+ * NgramHasher must give the table kernel's substring hashes, both on short lines, which it copies
+ * behind padding, and on long ones, which it reads in place. Instruction tests skip themselves
  * where the processor lacks SSE4.2 or PCLMULQDQ. Fixed seeds make every random case repeat from
  * run to run.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "brisq/ngrams/crc32c_kernels.hpp"
 #include "brisq/ngrams/ngram_hasher.hpp"
@@ -55,6 +57,10 @@
 void expect_known_values() {
   for (const auto& [data, crc] : kKnownValues) {
     EXPECT_EQ(Kernel::hash(data.data(), data.size()), crc) << data.size() << " bytes";
+    // The same bytes inside a short line: the hasher must keep the neighbours out of the value.
+    const std::string line = "ab" + data + "yz";
+    NgramHasher<Kernel> hasher(line);
+    EXPECT_EQ(hasher(2, 2 + data.size()), crc) << data.size() << " bytes inside a line";
   }
 }
 
@@ -122,7 +128,8 @@
 void expect_substring_crcs() {
   std::mt19937_64 rng(5);
   // 3000 bytes is more than the 240 a hasher copies behind padding. Ends below 16 must therefore
-  // take the one-word or direct paths, and long substrings the prefix path.
+  // take the one-word or direct paths, and long substrings the prefix path. Lines short enough to
+  // be copied are checked by expect_short_line_substring_crcs.
   const std::string line = random_bytes(rng, 3000);
   NgramHasher<Kernel> hasher(line);
   // Short ones everywhere near both ends, where the 8-byte word would reach outside the line.
@@ -145,6 +152,46 @@
   }
 }
 
+// Compares every substring of line, the empty ones too, with the table kernel's direct hash.
+template <class Kernel>
+void expect_every_substring_crc(std::string_view line) {
+  NgramHasher<Kernel> hasher(line);
+  for (size_t begin = 0; begin <= line.size(); ++begin) {
+    for (size_t end = begin; end <= line.size(); ++end) {
+      ASSERT_EQ(hasher(begin, end), TableKernel::hash(line.data() + begin, end - begin))
+          << begin << ".." << end << " of " << line.size();
+    }
+    // The hasher above always meets its first long substring at begin 0. A new one is asked for
+    // the rest of the line first, so its prefix CRCs are also filled from other positions.
+    NgramHasher<Kernel> fresh(line);
+    ASSERT_EQ(fresh(begin, line.size()),
+              TableKernel::hash(line.data() + begin, line.size() - begin))
+        << "first request " << begin << ".." << line.size();
+  }
+}
+
+// Lines on both sides of the 240 bytes up to which a hasher works on a padded copy.
+template <class Kernel>
+void expect_short_line_substring_crcs() {
+  std::mt19937_64 rng(13);
+  // 0 and 1 are the smallest lines, 7 to 9 lie around one word and 15 to 17 around two, 64 and 65
+  // around the longest substring hashed directly. 240 is the longest line copied, and 241 is read
+  // in place.
+  for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 64, 65, 239, 240, 241}) {
+    // 16 random bytes on either side of the line, so that a stray read does not find zeros.
+    const std::string buffer = random_bytes(rng, 16 + n + 16);
+    expect_every_substring_crc<Kernel>(std::string_view(buffer).substr(16, n));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Zero bytes look like the padding, so only the length tells these substrings apart. With 0xFF,
+  // every neighbouring byte that is not masked off would show.
+  for (char fill : {'\0', '\xFF'}) {
+    const std::string line(100, fill);
+    expect_every_substring_crc<Kernel>(line);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(Crc32c, TableSubstringsFromPrefixes) {
   expect_substring_crcs<TableKernel>();
 }
@@ -152,6 +199,15 @@
 TEST(Crc32c, InstructionSubstringsFromPrefixes) {
   if (!crc32c_hardware()) GTEST_SKIP() << "no SSE4.2 and PCLMULQDQ here";
   expect_substring_crcs<Sse42Kernel>();
+}
+
+TEST(Crc32c, TableSubstringsOfShortLines) {
+  expect_short_line_substring_crcs<TableKernel>();
+}
+
+TEST(Crc32c, InstructionSubstringsOfShortLines) {
+  if (!crc32c_hardware()) GTEST_SKIP() << "no SSE4.2 and PCLMULQDQ here";
+  expect_short_line_substring_crcs<Sse42Kernel>();
 }
 
 TEST(Crc32c, PublicFunctionsExtendAndCombine) {
